The long-list sort test barely touches matched images. Among its thousands of subjects only one has an image, and no case sorts by image number or image tag. A threaded sort that mishandled images could therefore pass. Give a good share of the generated subjects images, and cover long sorts by image number and by tag, so that such a disagreement with the pairwise comparison shows up.

The long-list test checks that a sort of thousands of ids gives the same order as a stable sort by the pairwise comparison. Its data leaves matched images almost untouched. The comment above the two extra ids says that the fixture subject "1" is the only one in the list with a matched image. The existing cases sort by folder name, name, label, grade and the like, and none of them uses "{image:no}" or "{image:tag}". With one image in the whole list, no two generated subjects can differ by image number, so the threaded path could read wrong image keys and the test would still pass.

I want the images in the shared data, not in a separate test. The comparison with the stable sort, the check of the homes and the id lists are already in place, and the existing cases gain from the change too. As I understand the sort, the image number is its last tie-breaker after name and display text, so equal names in the default order should now sometimes be decided by an image. The pairwise comparison stays the reference, so I do not need to write out an order for thousands of ids by hand.

Every third generated subject gets an image of its own, numbered 10000 - i. Today s0, s3 and s105 have no image. With the new data they get numbers 10000, 9997 and 9895, while s1 and s2 still have none. The numbers fall as the subjects are created, so a sort that followed creation order would not match an ascending image sort by accident. Tags repeat on purpose and vary in case: s0 gets "T0" and s105 gets "t0", so a sort by tag has to fall through to its later keys. Each image needs both a tag in the fake image list and a match row, because the image must exist for the document as well as belong to the subject.

The test's data comes from a generator with a fixed start, and any additional draw would shift every later value, including the shuffle. I therefore derive number and tag from i alone, so names, labels, grades, homes and input order stay as they are. The row ids start with "m", which should keep them clear of the fixture's own rows. Two comments need to follow: the one that calls subject "1" the only one with an image, and the one that describes ties, since two subjects with different images no longer tie.

Four cases cover the image keys: number descending then label, and grade then tag, over the list that includes the id without a subject; then tag descending then name, and folder name then number, over generated subjects only. Between them they use both pseudo keys in both directions, as first and as second key. One cost remains to be checked: the reference sort now looks up images in many comparisons, which is probably cheap if match rows are indexed by subject.

@@ -318,8 +318,8 @@
 }
 
 // A long list is sorted on threads: its order is still the stable sort by the pairwise
-// comparison, ties (same name, same display text) in the order the ids came in, and the homes
-// handed back are each subject's own.
+// comparison, by matched images too, ties (same name, same display text, no image to tell them
+// apart) in the order the ids came in, and the homes handed back are each subject's own.
 TEST_F(LookupsTest, LongListsSortAsThePairwiseComparisonOrders)
 {
     // Names that share their first units, short ones, and one outside the basic plane.
@@ -347,9 +347,18 @@
         if (const char* home = homes[next(6)])
             doc.SubjectsHome().Link(record.id.text(), home);
         ids.push_back(record.id.text());
-    }
-    // One id without a subject and one subject from the fixture, the only one in this list with a
-    // matched image, join the generated ones.
+        // Every third subject gets an image of its own, so that an image can decide between
+        // subjects whose names and display texts are equal. The numbers fall as i rises, so their
+        // order is not the order of creation; the tags repeat, some of them in the other case.
+        // All of it comes from i and not from next, which leaves the drawn data as it is.
+        if (i % 3 == 0) {
+            const int number = 10000 - i;
+            images->tags[number] = (i % 2 ? QStringLiteral("t%1") : QStringLiteral("T%1")).arg(i % 35);
+            addMatch(QStringLiteral("m%1").arg(i), number, record.id.text(), 0, {});
+        }
+    }
+    // One id without a subject and one subject from the fixture, which has a matched image as
+    // well, join the generated ones.
     ids.push_back("no such subject");
     ids.push_back("1");
     // Shuffled, so that input order is not identifier order.
@@ -382,6 +391,12 @@
         {"subjects only: folder name descending, then name", {key(2, "", false), key(1, "")}, &subjects},
         {"subjects only: name, then folder name descending", {key(1, ""), key(2, "", false)}, &subjects},
         {"subjects only: folder name alone", {key(2, "")}, &subjects},
+        // Two thirds of the generated subjects have no image, and many of the others share a tag,
+        // so the keys after the image keys have work to do as well.
+        {"image number descending, then label", {key(1, "{image:no}", false), key(1, "{label}")}, &ids},
+        {"grade, then image tag", {key(1, "Grade"), key(1, "{image:tag}")}, &ids},
+        {"subjects only: image tag descending, then name", {key(1, "{image:tag}", false), key(1, "")}, &subjects},
+        {"subjects only: folder name, then image number", {key(2, ""), key(1, "{image:no}")}, &subjects},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
